The edge arrows go stale as soon as one is showing. If the off-screen enemy that an arrow points at leaves the off-screen list, the arrow stays lit, even when no enemy is left or the next one stands on the other side. A later update can also light the second arrow beside the first. An enemy destroyed while still listed blocks the arrows too. A lit arrow should follow the first surviving off-screen enemy and go dark when there is nothing to point from or at, with at most one showing. Off-screen changes alone should still not light a dark pair.

The arrows are decided in RemoveVisibleEnemy alone. It removes the enemy, returns unless both symbols exist and VisibleEnemyList is empty, and then compares the x of the front of InvisibleEnemyList with the x of the knight. That gives the right answer at the moment of the call. AddInvisibleEnemy and RemoveInvisibleEnemy only alter the list, so nothing looks at the answer again while an arrow is showing.

Take the knight at x 5, with one enemy at x 3 and a second at x 9, both off screen in that order. When the last visible enemy is removed, dx is -2 and the left arrow lights. If the enemy at x 3 is then taken out through RemoveInvisibleEnemy, the front of the list becomes the enemy at x 9, but the left arrow stays lit and points at nobody. If the enemy at x 9 is removed as well, the list is empty and the left arrow is still lit.

The second weakness is in how the arrows are switched on. The final two branches call SetActive(true) on one symbol and never touch the other. Continue the example with the left arrow lit and only the enemy at x 9 remaining: another RemoveVisibleEnemy call finds VisibleEnemyList empty, computes dx as 4 and lights the right arrow, and now both are lit. The same omission leaves an old arrow showing when dx is exactly 0, or when the early return for a missing knight is taken.

The third weakness concerns destroyed fighters. The lists hold eng::Ref<Character>, and the present code already expects get() to return null for an enemy that is gone. A gone entry in VisibleEnemyList still makes the list non-empty, so no arrow can light. A gone entry at the front of InvisibleEnemyList ends the method, even if a live enemy stands behind it. EnemyController calls the removal methods itself, so this probably needs an enemy that disappears outside its usual path, but the manager shouldn't depend on that.

All three come from deciding and switching in one tangled method, so I want to separate them. One function decides which side to show from the current lists and the knight, and another applies that side to both symbols. I represent the side as an enum with None, Left and Right. A single value for the pair means that lighting one arrow darkens the other in the same call, which pairs of booleans at each call site would not guarantee.

The tempting shortcut is to recompute the arrows after every list change, but that would alter when they appear. The comment at the top says that an arrow appears only if an enemy is in the off-screen list before the last visible one is removed, and the comment on AddInvisibleEnemy says that no arrow is switched there. If AddInvisibleEnemy lit a dark pair, enemies registered off screen before any had been seen would raise an arrow at once. I keep RemoveVisibleEnemy as the only method that can light an arrow while both are dark.

The off-screen methods therefore refresh only when at least one symbol has activeSelf true. I read the lit state from the symbols instead of storing a flag. A flag would need a new member in the class, and it could disagree with a symbol that something else switches, since the symbols are public and GameObject::SetActive is open to anyone. activeSelf is also the right property rather than activeInHierarchy, because it reflects what SetActive last set, even while a parent of the symbol is inactive.

With this in place, the example comes out correctly. Removing the enemy at x 3 while the left arrow is lit leaves the enemy at x 9 at the front, dx is 4, the right arrow lights and the left one goes dark. Removing the enemy at x 9 then empties the list, the chosen side is None, and both arrows go dark. If both arrows are dark when the enemy at x 3 is removed, they stay dark, as they do today.

For destroyed enemies I drop every null reference from both lists just before choosing the side. std::erase_if does this and preserves the order of the survivors, which matters because the first entry decides the arrow. It lives in the vector header, so I include that explicitly. I prefer dropping to merely skipping, because a gone entry can never become useful again and would otherwise be examined at each later decision. The visible effect is that the public lists may shrink by more than the enemy named in the call, but only by references that already read null.

AddInvisibleEnemy also needs the refresh, although a new enemy goes to the back of the list. Suppose the right arrow is lit for an enemy that was then destroyed without being removed. When another enemy is added at a lower x than the knight, the gone entry is dropped, the new enemy is the first survivor, and the arrow moves to the left. In the ordinary case, where the first enemy is alive and on the same side, the refresh sets the arrows to the state they already have.

Some outcomes of RemoveVisibleEnemy become firmer. With no live knight, or at equal x, both arrows are now set dark, where today the method leaves them as they were. If visible enemies remain, the side is None as well, so a symbol that was somehow left lit goes dark instead of surviving the call. The strict comparisons with 0 remain, so an enemy at x 3 with the knight at x 5 still means left. One consequence I accept is that a pair darkened at equal x waits for the next RemoveVisibleEnemy before it can light again.

I keep the requirement that both symbols exist before a side is chosen, so a scene with only one symbol still has its lists maintained and no arrow lit by the manager. Hiding works differently today: HideArrows checks each symbol separately. I keep that by having the shared switching function test each pointer on its own, and HideArrows becomes a call to it with None. Its callers need no change.

The refresh cannot follow everything. A lit arrow is reconsidered when an off-screen enemy is added or removed, or when a visible one is removed, but not as the knight walks. Tracking positions each frame would need an Update override declared in the class, which goes beyond correcting the response to list changes. An off-screen enemy that the knight passes would probably come into view anyway, and AddVisibleEnemy is then the method that gets called.

A test should start from the left arrow lit for x 3 with x 9 behind it, remove the first enemy and expect only the right arrow, then remove the second and expect neither. A repeat of the RemoveVisibleEnemy call should never leave both symbols active. It should also confirm that adding and removing off-screen enemies with both arrows dark keeps them dark. For destroyed enemies, one case needs a gone entry in VisibleEnemyList and another a gone entry at the front of InvisibleEnemyList, each with a live off-screen enemy that the arrow must find.

@@ -2,11 +2,15 @@
  * Keeps the list of active fighters and applies control permits to chosen groups of them through
  * SetPermitWhere. Two more lists split enemies into those on screen and those off it, and the
  * arrows follow from both. For an arrow to appear, an enemy has to be in the off-screen list
- * before the last visible one is removed, because only RemoveVisibleEnemy switches an arrow on.
+ * before the last visible one is removed, because only RemoveVisibleEnemy lights an arrow while
+ * both are dark. Once one is lit, adding or removing an off-screen enemy works the side out again,
+ * so the arrow changes edge or goes dark when the enemy it pointed at leaves the list. Enemies that
+ * were destroyed while still listed are dropped before a side is chosen.
  */
 #include "game/characters/CharacterManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,9 @@
 
 using List = std::vector<eng::Ref<Character>>;
 
+// What the pair of arrows shows. One value for both keeps them from staying lit together.
+enum class ArrowSide { None, Left, Right };
+
 bool Contains(const List& list, const Character* c) {
     return std::any_of(list.begin(), list.end(), [c](const eng::Ref<Character>& e) { return e.get() == c; });
 }
@@ -31,10 +38,56 @@
 }
 
 // Erases at most one entry and keeps the order of the rest, which matters for the off-screen list,
-// whose front decides the arrow.
+// whose first live entry decides the arrow.
 void RemoveOne(List& list, const Character* c) {
     auto it = std::find_if(list.begin(), list.end(), [c](const eng::Ref<Character>& e) { return e.get() == c; });
     if (it != list.end()) list.erase(it);
+}
+
+// Forgets fighters that were destroyed while listed and keeps the order of the rest. A gone entry
+// would otherwise pass for a visible enemy, or block the front of the off-screen list.
+void DropGone(List& list) {
+    std::erase_if(list, [](const eng::Ref<Character>& e) { return e.get() == nullptr; });
+}
+
+bool ArrowLit(const CharacterManager& manager) {
+    const eng::GameObject* left = manager.LeftEnemySymbol.get();
+    const eng::GameObject* right = manager.RightEnemySymbol.get();
+    return (left && left->activeSelf()) || (right && right->activeSelf());
+}
+
+// Sets both arrows, each only if the scene has it.
+void ShowArrows(const CharacterManager& manager, ArrowSide side) {
+    if (eng::GameObject* left = manager.LeftEnemySymbol.get()) left->SetActive(side == ArrowSide::Left);
+    if (eng::GameObject* right = manager.RightEnemySymbol.get()) right->SetActive(side == ArrowSide::Right);
+}
+
+// The side of the knight on which the first live off-screen enemy stands. None while an enemy is
+// on screen, and when there is nothing to point from or at.
+ArrowSide ChooseSide(CharacterManager& manager) {
+    DropGone(manager.VisibleEnemyList);
+    DropGone(manager.InvisibleEnemyList);
+    if (!manager.VisibleEnemyList.empty() || manager.InvisibleEnemyList.empty()) return ArrowSide::None;
+    Character* player = manager.Player();
+    if (!player) return ArrowSide::None;
+    Character* first = manager.InvisibleEnemyList.front().get();
+    // An enemy at x 3 with the knight at x 5 gives -2 and so Left; at equal x there is no side.
+    const float dx = first->transform().position().x - player->transform().position().x;
+    if (dx > 0.0f) return ArrowSide::Right;
+    if (dx < 0.0f) return ArrowSide::Left;
+    return ArrowSide::None;
+}
+
+// Needs both arrows in the scene; with one missing, neither is switched.
+void RefreshArrows(CharacterManager& manager) {
+    if (!manager.LeftEnemySymbol || !manager.RightEnemySymbol) return;
+    ShowArrows(manager, ChooseSide(manager));
+}
+
+// For changes of the off-screen list: corrects an arrow that is showing, but leaves a dark pair
+// dark.
+void RefreshLitArrow(CharacterManager& manager) {
+    if (ArrowLit(manager)) RefreshArrows(manager);
 }
 
 }  // namespace
@@ -97,10 +150,7 @@
     if (player->CharacterController) player->CharacterController->OnUpdateEnergy(player->CurrentEnergy);
 }
 
-void CharacterManager::HideArrows() {
-    if (LeftEnemySymbol) LeftEnemySymbol->SetActive(false);
-    if (RightEnemySymbol) RightEnemySymbol->SetActive(false);
-}
+void CharacterManager::HideArrows() { ShowArrows(*this, ArrowSide::None); }
 
 void CharacterManager::AddVisibleEnemy(Character* enemy) {
     AddOnce(VisibleEnemyList, enemy);
@@ -111,28 +161,21 @@
     RemoveOne(VisibleEnemyList, enemy);
     // The removal above has already happened, so the list stays right even in a scene without both
     // arrows.
-    if (!LeftEnemySymbol || !RightEnemySymbol) return;
-    if (!VisibleEnemyList.empty()) return;
-    if (InvisibleEnemyList.empty()) {
-        HideArrows();
-        return;
-    }
-    // Without a live knight, or with the first off-screen enemy gone, there is nothing to
-    // point from or at.
-    Character* player = _player.get();
-    Character* first = InvisibleEnemyList.front().get();
-    if (!player || !first) return;
-    // An enemy at x 3 with the knight at x 5 gives -2 and lights the left arrow; at equal x
-    // neither is lit.
-    const float dx = first->transform().position().x - player->transform().position().x;
-    if (dx > 0.0f) RightEnemySymbol->SetActive(true);
-    else if (dx < 0.0f) LeftEnemySymbol->SetActive(true);
+    RefreshArrows(*this);
 }
 
-// Changes the list only; no arrow is switched here.
-void CharacterManager::AddInvisibleEnemy(Character* enemy) { AddOnce(InvisibleEnemyList, enemy); }
+// Lights nothing while both arrows are dark. A lit arrow is checked again, because the enemy it
+// pointed at may have been destroyed, which makes a later one the first.
+void CharacterManager::AddInvisibleEnemy(Character* enemy) {
+    AddOnce(InvisibleEnemyList, enemy);
+    RefreshLitArrow(*this);
+}
 
-void CharacterManager::RemoveInvisibleEnemy(Character* enemy) { RemoveOne(InvisibleEnemyList, enemy); }
+// A lit arrow passes on to the next off-screen enemy, or goes dark after the last one.
+void CharacterManager::RemoveInvisibleEnemy(Character* enemy) {
+    RemoveOne(InvisibleEnemyList, enemy);
+    RefreshLitArrow(*this);
+}
 
 void CharacterManager::ResetInvisibleEnemy() {
     VisibleEnemyList.clear();
